In platform/printer.cpp, TPrinter::Print handles the PDF part file itself: it runs the retry loop that takes a free name, builds the part's name in three places, and renames the part and marks it renamed as two separate steps. The part's name and its rename should be handled in one place, so that Print reads as the job itself. Printing behaviour must stay exactly as it is.

For a PDF job, Print deals with the part file at a level of detail that HeldPart should own. It loops over FreePdfName until a HeldPart is held, then builds pdf + ".part" again for setOutputFileName. After the painting it builds the same string a third time for files::RenameFile. Nothing ties the three strings together except that they are spelled alike. The rename and the call to held->Renamed() also belong together: if someone adds another way out and forgets the second call, HeldPart still believes that the part has its old name.

I give HeldPart a Path() accessor and replace Renamed() with RenameTo(pdf), which performs the rename and sets renamed_ from its result. The retry loop moves into a function beside the class, HoldNextPart, which returns the held part or null and passes the PDF name back through a reference. I considered only introducing a local part string in Print. That would remove the repeated suffix, but it would leave the loop and the two-step rename where they are. I also considered having HeldPart store the PDF name, but Print needs pdf for lastPdf_ anyway, and the constructor would then have to change as well. The clearing of left-over parts stays in Print, because it happens once per folder and is not part of taking a name.

The loop bound needs care. The present loop has no condition in its header and gives up when tries == 8, after the attempt with that index has failed, so it makes nine attempts. The new loop runs while tries < 9, which is the same number. An error other than EEXIST still ends the search at once. For example, if the first open fails with EACCES, Print returns false after one attempt today, and the new function breaks out, returns null and Print returns false. If nine attempts in a row fail with EEXIST, both versions return false after the ninth.

For a normal job, take pdf as "/tmp/p/mokprint007.pdf". Today the strings for the lock, the Qt output file and the rename source are each built as "/tmp/p/mokprint007.pdf.part". Afterwards that string is built once, when the HeldPart is made, and the other two uses read it through Path() or part_. The condition at the end still tests ok first, so a failed painter.end() attempts no rename. A failed rename leaves renamed_ false, as it is today, so the part still goes with held. lastPdf_ is set only after a successful rename, also as before.

No caller has to change, since everything new sits in HeldPart or beside it in this file, and Print keeps its signature and results. Tests already print through TPrinter::Print and check NextPdfName, and they should pass untouched. If a test is added, the useful one makes the rename fail, for instance through the write gate that the files module offers, and checks that Print returns false, that no part remains in the folder and that LastPdfFile() keeps its earlier value.

@@ -176,7 +176,12 @@
   bool Held() const { return fd_ >= 0; }
   // Why the part is not held: EEXIST when another job took its name first.
   int Error() const { return error_; }
-  void Renamed() { renamed_ = true; }
+  const std::string& Path() const { return part_; }
+  // Gives the part, now whole, the name of its PDF file.
+  bool RenameTo(const std::string& pdf) {
+    renamed_ = files::RenameFile(sjis::FromUtf8(part_), sjis::FromUtf8(pdf));
+    return renamed_;
+  }
 
 private:
   std::string part_;
@@ -184,6 +189,18 @@
   int error_ = 0;
   bool renamed_ = false;
 };
+
+// Holds the part of the folder's next free PDF name, given in pdf. Null when
+// the part cannot be made, or when other jobs were first at nine names.
+std::unique_ptr<HeldPart> HoldNextPart(const std::string& folder, std::string& pdf) {
+  for (int tries = 0; tries < 9; ++tries) {
+    pdf = FreePdfName(folder);
+    auto held = std::make_unique<HeldPart>(pdf + ".part");
+    if (held->Held()) return held;
+    if (held->Error() != EEXIST) break;
+  }
+  return nullptr;
+}
 
 bool IsPartName(const std::string& name) {
   static const std::string head = "mokprint", tail = ".pdf.part";
@@ -239,15 +256,11 @@
       (void)RemoveLeftoverPdfParts();
       Numbering().cleared = true;
     }
-    for (int tries = 0;; ++tries) {
-      pdf = FreePdfName(PdfFolderSetting());
-      held = std::make_unique<HeldPart>(pdf + ".part");
-      if (held->Held()) break;
-      if (held->Error() != EEXIST || tries == 8) return false;
-    }
+    held = HoldNextPart(PdfFolderSetting(), pdf);
+    if (!held) return false;
     job.printer.setOutputFormat(QPrinter::PdfFormat);
     // The file is written under a name of its own and renamed when whole.
-    job.printer.setOutputFileName(QString::fromStdString(pdf + ".part"));
+    job.printer.setOutputFileName(QString::fromStdString(held->Path()));
     job.printer.setResolution(setup_.dmPrintQuality > 0 ? setup_.dmPrintQuality : kPdfResolution);
   } else if (setup_.dmPrintQuality > 0) {
     job.printer.setResolution(setup_.dmPrintQuality);
@@ -279,9 +292,7 @@
   printout.SetPrintParams(nullptr, {});
   bool ok = painter.end();
   if (toPdf) {
-    std::string part = pdf + ".part";
-    if (!ok || !files::RenameFile(sjis::FromUtf8(part), sjis::FromUtf8(pdf))) return false;  // the part goes with held
-    held->Renamed();
+    if (!ok || !held->RenameTo(pdf)) return false;  // the part goes with held
     lastPdf_ = pdf;
   }
   return ok;
